The tests in this file cover how `CAMThread` passes commands and replies, but not how a worker waits for work. `WaitForWork` and `WakeWorker` are never exercised here, although a lost wake would leave a filter thread asleep with work to do. Please add coverage for:

- a wake releasing a waiting worker
- wakes sent before the wait being kept, and counting as one
- a command ending the wait while staying pending
- an already answered command still counting as a wake
- the time limit
- repeated wakes racing with the wait

Also check that a wake does not release a blocked `CallWorker`. A broken wait should fail a check, not hang the run.

`CAMThread` gives a worker two ways to sleep. `GetRequest` blocks until a command is posted. `WaitForWork` blocks until a command is posted or another thread calls `WakeWorker`, optionally with a time limit. The opening comment of this file names the command handshake, the thread's life and its priority, and the second way of sleeping is missing from that list. The test worker already exposes `WaitForWork`, so the cases can be written here without touching any other file.

The contract of `WaitForWork` is more delicate than it first looks. A worker tests its own condition, finds nothing to do and then blocks. If the wake arrives between the test and the block, it has to be kept, because nobody will send it again. The class promises exactly that: a wake, or a command, that came since the last return makes the next call return at once. The promise also has another side. Once a wake has been taken, the next call must block again, otherwise the worker spins.

The main difficulty is observing this without making the tests dangerous. `WaitForWork` returns nothing, so its result does not say whether it was woken or ran out of time. An unlimited wait would tell them apart, but only by hanging when the class is broken: the worker would never end, and the destructor of `Worker` would wait for it. So I measure how long the call lasts and always pass a limit.

A small helper, `WaitedFor`, does this. It reads `std::chrono::steady_clock` before and after `WaitForWork(limit)` and returns the difference in milliseconds. The steady clock is the right one because a change of the system time must not alter the result. This needs the `<chrono>` header, which belongs at the head of the standard includes next to `<atomic>`.

The two limits are far apart on purpose. `kGenerous` is 10000 ms and serves for waits that should be cut short. A new `kShort` of 50 ms serves for waits that should run out. A wait counts as "at once" when it lasts less than `kGenerous / 2`, which is 5000 ms, and as run out when it lasts at least `kShort / 2`, which is 25 ms. The wide margin tolerates a loaded machine, and the lower bound allows for a coarse clock without accepting a call that does not block at all.

The first new case is the plain one: the worker announces that it has started and then waits, and the test sets a flag and calls `WakeWorker`. I sleep for `kShort` before the wake so that the worker is most likely blocked by then. The checks do not depend on that sleep, because an early wake must be kept as well. Afterwards the worker must have seen the flag, and `CheckRequest` must report no command, since a wake is not a command.

The second case fixes the order instead of leaving it to chance. The worker stays in `mayWait.Wait` while the test calls `WakeWorker` twice, and only then goes into two waits. With a correct class the first takes about 0 ms and the second about 50 ms, so both checks hold. If early wakes were dropped, the first wait would last about 10000 ms and fail the 5000 ms bound. If wakes were counted one by one, the second would take about 0 ms and fail the 25 ms bound.

That second wait also covers the time limit. Nothing is posted and no wake is left, so only the limit can end it, and the worker reaching its return shows that it did. A separate case for the limit would repeat the same measurement, so I do not write one.

Commands need their own two cases, because they also end the wait. In the first, the worker waits, `CallWorker(6)` posts a command, and `CheckRequest` must then show 6. A further `WaitForWork` before `GetRequest` must return at once, because the command is still pending. Finally `GetRequest` returns 6 and the caller receives 7. This pins down that `WaitForWork` only announces a command and does not consume it.

The other command case is less obvious. A worker may take a command through `GetRequest` and answer it without having waited at all. The class says that such a command still counts as having come since the last return, even though it is answered. So after `CallWorker(5)` is answered, the first wait must return at once and the second must run out. Without this case, someone could tie the wake to the pending state alone, and nothing here would notice.

The fixed orders do not exercise the real race, so I also want a repeated case of 200 rounds. The test raises `posted`, calls `WakeWorker` and waits for an auto-reset event, while the worker compares `taken` with `posted` and waits only when they are equal. A wake may be left over when the worker sees the new value before it ever blocks. That is harmless, since the worker tests its condition again after every return. If a wait does run long, the worker returns, so the test fails at `done.Wait` instead of blocking in the destructor.

When the rounds are done, the worker takes one last command with `GetRequest` and answers it before it ends. This keeps the thread in place until the last `WakeWorker` call has been made. It also means that a wake left over from the last round must not be mistaken for a command: `CallWorker(3)` has to come back with 4.

The existing case about the blocked caller is the natural place for the opposite question. Today the worker holds command 8, the test checks that `returned` is false, and then lets the worker reply, which gives the caller 9. I call `WakeWorker` after that first check and look at `returned` again. The value must still be false, and the result stays 9. A wake that released callers by mistake might escape the immediate check if the caller thread is slow, but the final comparison with 9 would probably still catch it.

In the new cases I declare the events and results before the `Worker`. Locals are destroyed in reverse order, so if an `ASSERT` leaves the test early, the worker thread is joined while everything it refers to is still alive. The results that the worker writes as plain variables are read only after `Close`, which waits for the thread to end, so those reads need no atomics. Finally, the opening comment should mention the wait for work, since the file then covers it.

@@ -1,4 +1,4 @@
-// CAMThread: the command handshake, the thread's life and its priority.
+// CAMThread: the command handshake, the wait for work, the thread's life and its priority.
 #include "platform/AMThread.h"
 #include "tests/platform/TestWorker.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr DWORD kGenerous = 10000;  // ms
+constexpr DWORD kShort = 50;        // ms, for a wait that is meant to run out
 
 using Worker = TestWorker;
 
@@ -30,6 +32,17 @@
         }
         w.Reply(command * 10);
     }
+}
+
+// Calls WaitForWork with a limit and returns how long it took, in ms. The tests take less than
+// kGenerous / 2 for "at once" and kShort / 2 or more for "ran out": the slack is for a busy
+// machine and a coarse clock.
+DWORD WaitedFor(Worker& w, DWORD limit) {
+    const auto start = std::chrono::steady_clock::now();
+    w.WaitForWork(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
 }
 
 TEST(CAMThreadTest, WithoutAThreadCallWorkerFailsAtOnce) {
@@ -123,10 +136,100 @@
     ASSERT_TRUE(gotRequest.Wait(kGenerous));
     // The worker holds the command and waits for us: the caller cannot have gone on.
     EXPECT_FALSE(returned.load());
+    // A wake is for the worker alone and does not release the caller either.
+    worker.WakeWorker();
+    EXPECT_FALSE(returned.load());
     mayReply.Set();
     caller.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result, 9u);
+}
+
+TEST(CAMThreadTest, WakeWorkerReleasesAWorkerThatWaitsForWork) {
+    CAMEvent started(TRUE);
+    std::atomic<bool> work{false};
+    bool workSeen = false;
+    BOOL commandSeen = TRUE;
+    DWORD waited = kGenerous;
+    Worker worker;
+    worker.Body = [&](Worker& w) {
+        started.Set();
+        waited = WaitedFor(w, kGenerous);
+        workSeen = work.load();
+        commandSeen = w.CheckRequest(nullptr);
+        return 0;
+    };
+    ASSERT_TRUE(worker.Create());
+    ASSERT_TRUE(started.Wait(kGenerous));
+    // Time for the worker to block; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
+    work = true;
+    worker.WakeWorker();
+    worker.Close();
+    EXPECT_LT(waited, kGenerous / 2);
+    EXPECT_TRUE(workSeen);
+    EXPECT_FALSE(commandSeen);  // a wake is not a command
+}
+
+// Wakes that come while the worker is busy are kept for its next wait, and count as one.
+TEST(CAMThreadTest, WakesBeforeTheWaitAreKeptAsOne) {
+    CAMEvent started(TRUE), mayWait(TRUE);
+    DWORD first = kGenerous, second = 0;
+    Worker worker;
+    worker.Body = [&](Worker& w) {
+        started.Set();
+        mayWait.Wait(kGenerous);
+        first = WaitedFor(w, kGenerous);
+        second = WaitedFor(w, kShort);  // nothing is left: only the limit ends it
+        return 0;
+    };
+    ASSERT_TRUE(worker.Create());
+    ASSERT_TRUE(started.Wait(kGenerous));
+    worker.WakeWorker();
+    worker.WakeWorker();
+    mayWait.Set();
+    worker.Close();
+    EXPECT_LT(first, kGenerous / 2);
+    EXPECT_GE(second, kShort / 2);
+}
+
+TEST(CAMThreadTest, ACommandEndsTheWaitAndStaysPending) {
+    DWORD untilPosted = kGenerous, whilePending = kGenerous, seen = 0;
+    BOOL pending = FALSE;
+    Worker worker;
+    worker.Body = [&](Worker& w) {
+        untilPosted = WaitedFor(w, kGenerous);
+        pending = w.CheckRequest(&seen);
+        whilePending = WaitedFor(w, kGenerous);  // not taken yet, so no reason to block
+        DWORD command = w.GetRequest();
+        w.ClearThreadExists();
+        w.Reply(command + 1);
+        return 0;
+    };
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(6), 7u);
+    worker.Close();
+    EXPECT_LT(untilPosted, kGenerous / 2);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(seen, 6u);
+    EXPECT_LT(whilePending, kGenerous / 2);
+}
+
+// A command taken and answered without a wait still ends the next wait, once.
+TEST(CAMThreadTest, AnAnsweredCommandStillCountsAsAWake) {
+    DWORD first = kGenerous, second = 0;
+    Worker worker;
+    worker.Body = [&](Worker& w) {
+        w.Reply(w.GetRequest());
+        first = WaitedFor(w, kGenerous);
+        second = WaitedFor(w, kShort);
+        return 0;
+    };
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(5), 5u);
+    worker.Close();
+    EXPECT_LT(first, kGenerous / 2);
+    EXPECT_GE(second, kShort / 2);
 }
 
 // Callers on several threads are served one at a time: no command overwrites another that is
@@ -171,6 +274,37 @@
     EXPECT_FALSE(overtaken.load());
 }
 
+// The worker tests its condition and only then blocks: a wake that falls in between must not be
+// lost. Repeated to give a race a chance to show.
+TEST(CAMThreadTest, NoWakeIsLostBetweenTheTestAndTheWait) {
+    constexpr int kRounds = 200;
+    CAMEvent done;
+    std::atomic<int> posted{0};
+    Worker worker;
+    worker.Body = [&](Worker& w) {
+        for (int taken = 0; taken < kRounds; ++taken) {
+            while (taken == posted.load()) {
+                if (WaitedFor(w, kGenerous) >= kGenerous / 2) {
+                    return 1;  // a wake was lost: end, so that the test fails and does not hang
+                }
+            }
+            done.Set();
+        }
+        // A wake left over from the last round must not pass for a command.
+        DWORD command = w.GetRequest();
+        w.ClearThreadExists();
+        w.Reply(command + 1);
+        return 0;
+    };
+    ASSERT_TRUE(worker.Create());
+    for (int round = 0; round < kRounds; ++round) {
+        ++posted;
+        worker.WakeWorker();
+        ASSERT_TRUE(done.Wait(kGenerous)) << round;
+    }
+    EXPECT_EQ(worker.CallWorker(3), 4u);
+}
+
 // A worker that returns without answering leaves no caller waiting.
 TEST(CAMThreadTest, WorkerThatEndsWithoutReplyingFailsTheCall) {
     Worker worker;
